On a PC that shows wrong colours or broken blocks, there is no way to tell whether the SSE2 code is at fault. The scalar block routines and the scalar BGR conversion already exist, but only code can select them, and the handle always converts with SSE2. Let the environment variable ZAVO_ROUTINES, with the value scalar or sse2, choose for a handle at InitDecoder. Both the decoding and the BGR conversion must follow the choice. An unknown value should produce a debug line and keep the defaults. If the variable is unset or empty, everything stays as it is today.

The decoder has two complete sets of block routines, one SSE2 and one scalar, and both are meant to give the same samples. The colour conversion also comes in two forms, yuv444_to_bgr24 and yuv444_to_bgr24_scalar, and the scalar one is the reference. When a picture looks wrong on one machine, the obvious first question is whether the vector code causes it. Today that question needs a special build, because nothing outside the code can select the scalar side.

The handle is the right place for the choice, since it is the way into the decoder. InitDecoder configures the decoder there by setting keepOutputs, and it says nothing about routines, so the decoder keeps the table it was created with. According to the decoder's header, that default is SSE2 on every x86-64 processor. Both conversion sites in the handle, the one in DecodePicture and the one in tl_conv_yuv_to_bgr, call yuv444_to_bgr24 directly, so they ignore even a decoder that has been switched to scalar by hand.

I want an environment variable rather than a new InitDecoder parameter. The receiver calls InitDecoder with four sizes, and a fifth argument would only move the question of where the value comes from into every caller. The debug output is already controlled from the environment, so this kind of switch fits the program. It also lets someone at the affected machine try it without a rebuild.

The variable is ZAVO_ROUTINES, and it accepts exactly scalar and sse2. A small table pairs each name with the function that returns its routines, so the lookup is a single loop. The value sse2 matches today's default on x86-64, but it is still useful: it states the choice explicitly, and the debug line then confirms which side a test run used.

The conversion has to know the choice later, when a picture arrives. I do not need a new field for that. The decoder context already has a public pointer, rt, to its current routine table, and comparing it with the address of ScalarRoutines() answers the question. The decoder stays the only record of the choice, so decoding and conversion cannot disagree. This relies on ScalarRoutines() returning the same object on every call, and on set_block_routines storing its address. Both are probably so, because the default is held in the same pointer form, but they should be checked.

I put the choice between the two conversions in one helper, ConvertToBgr, and both sites call it. If only DecodePicture followed the setting, a caller that converts through tl_conv_yuv_to_bgr would still run SSE2 code while the user believes it is ruled out, and the experiment would mislead. The helper treats a null decoder as not scalar, so it picks the SSE2 conversion in that case.

Take ZAVO_ROUTINES=scalar and an 8 x 2 picture passed to tl_conv_yuv_to_bgr. With the present lines the variable has no effect, and yuv444_to_bgr24 fills two rows of 24 bytes each. With the new lines, InitDecoder gives the decoder the scalar table, rt equals the scalar address, and yuv444_to_bgr24_scalar fills the same two rows. The 48 bytes should match if the SSE2 code is correct. If they differ, that difference is exactly what the user is looking for.

Now take ZAVO_ROUTINES=SSE2 in capitals. The comparison is exact, so neither table entry matches. The decoder keeps its default table and one debug line reports the unknown value. I do not want InitDecoder to return -1 here, because that result means memory ran out, and a typing mistake in a diagnostic setting should not stop the picture. Staying silent would be worse, since the user would then draw conclusions from a run that never changed anything.

An unset variable and an empty one both leave the helper before it touches the decoder or writes a line. That keeps normal operation as it is: the same table, the same conversion function and no extra debug output. This matters for any test that captures debug lines, and for existing callers, who need no change.

The variable is read at each InitDecoder rather than once per process. A test can therefore set it, initialise a handle, change it and initialise again. The choice then holds until the next InitDecoder and does not shift between two pictures. I apply it next to keepOutputs, before the output buffers are allocated, so the first access unit already decodes with the chosen routines. I take it that the decoder is freshly created just before that point, in which case an earlier choice does not carry over; that is worth confirming in a test.

Scalar code is slower, and that shows in convTime, because the conversion in DecodePicture stays between the two tick readings. The decoding time should grow as well. I think this is acceptable for a diagnostic setting that is off unless someone asks for it, and I would not hide the cost from the counters. The class comment at the top should mention the variable, because someone investigating a bad picture is likely to start reading there.

A test should decode the same access unit with toBGR under scalar and under sse2, and compare the first width x 3 bytes of each row. It should not compare the row padding: the SSE2 conversion does not write those bytes, and the buffer is not cleared when it is allocated. A second test should check decoder->rt after InitDecoder for scalar, sse2, an empty value and an unknown one, expecting the default table for the last two. It can capture the debug output to confirm that the unknown value produces its line. Each test has to restore the variable afterwards, otherwise later handles in the same process would inherit the choice.

@@ -4,6 +4,10 @@
  * to BGR. Because of the turns, ChangedBlocks can compare a picture with the one before it.
  * Failures are counted in public fields, and Release frees everything and puts the handle out of
  * use until the next InitDecoder.
+ *
+ * For finding out whether vector code spoils a picture, the environment variable ZAVO_ROUTINES
+ * picks the routines of a handle: "scalar" or "sse2". InitDecoder reads it, and both the decoding
+ * and the BGR conversion follow it. Unset or empty, the decoder's default routines are used.
  */
 #include "ZAVODecHdlr.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-
+#include <string_view>
+
+#include "BlockRoutines.h"
 #include "ColorConvert.h"
 #include "ZavoDecoder.h"
 
@@ -21,6 +27,20 @@
 
 constexpr size_t kMinBufferSize = 8000000;  // every buffer holds at least this much
 constexpr uint64_t kMaxBufferSize = uint64_t{1} << 31;
+
+constexpr char kRoutinesVariable[] = "ZAVO_ROUTINES";
+
+struct RoutineChoice {
+  std::string_view name;
+  const zavo::BlockRoutines& (*table)();
+};
+
+// The values the variable may have, compared exactly. Both tables are meant to give the same
+// samples, so a choice changes which code runs and how fast, not the picture.
+constexpr RoutineChoice kRoutineChoices[] = {
+    {"scalar", zavo::ScalarRoutines},
+    {"sse2", zavo::Sse2Routines},
+};
 
 // The memory is not cleared, and null means failure. It comes from posix_memalign, so AlignedFree
 // returns it with free, not delete.
@@ -32,6 +52,37 @@
 
 void OutOfMemory(int line) {
   plat::DebugPrintf("\n %s()-#%d: Error, out of memory \r\n", "CZAVODecHdlr::InitDecoder", line);
+}
+
+// Gives the decoder the routines that the environment asks for. An unset or empty variable leaves
+// the decoder as it is and writes no debug line; an unknown value is reported and otherwise
+// ignored, since a mistyped diagnostic setting must not stop the picture.
+void ApplyRoutineChoice(zavo::DecoderContext* decoder) {
+  const char* value = std::getenv(kRoutinesVariable);
+  if (!value || *value == '\0') return;
+  const std::string_view wanted = value;
+  for (const RoutineChoice& choice : kRoutineChoices) {
+    if (choice.name != wanted) continue;
+    zavo::set_block_routines(decoder, choice.table());
+    TL_DBG("ZAVO, %s routines chosen by %s", value, kRoutinesVariable);
+    return;
+  }
+  TL_DBG("ZAVO, unknown value '%s' of %s, the default routines stay", value, kRoutinesVariable);
+}
+
+// The decoder's own table is the only record of the choice, so decoding and conversion cannot
+// disagree.
+bool UsesScalarRoutines(const zavo::DecoderContext* decoder) {
+  return decoder && decoder->rt == &zavo::ScalarRoutines();
+}
+
+// Converts a whole picture with the form that matches the decoder's block routines.
+void ConvertToBgr(const zavo::DecoderContext* decoder, uint8_t* bgr, const uint8_t* picture, int32_t w, int32_t h) {
+  if (UsesScalarRoutines(decoder)) {
+    zavo::yuv444_to_bgr24_scalar(bgr, picture, w, h);
+  } else {
+    zavo::yuv444_to_bgr24(bgr, picture, w, h);
+  }
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
   }
   // The output buffers are the handle's own and callers only read them.
   decoder->keepOutputs = true;
+  // Before the first picture, so that all pictures of this decoder use the same routines.
+  ApplyRoutineChoice(decoder.get());
   ownA_.reset(AlignedAlloc(size));
   outputA = ownA_.get();
   if (!outputA) {
@@ -129,7 +182,7 @@
     decodeFaults = 0;
     if (!toBGR) return out;
     const uint32_t convStart = plat::TickCount();
-    zavo::yuv444_to_bgr24(conversion->buffer.get(), out, width, height);
+    ConvertToBgr(decoder.get(), conversion->buffer.get(), out, width, height);
     convTime += plat::TickCount() - convStart;
     return conversion->buffer.get();
   }
@@ -152,7 +205,7 @@
     ++convertFaults;
     return conversion->buffer.get();
   }
-  zavo::yuv444_to_bgr24(conversion->buffer.get(), picture, w, h);
+  ConvertToBgr(decoder.get(), conversion->buffer.get(), picture, w, h);
   convertFaults = 0;
   return conversion->buffer.get();
 }
